The JPEG detail tests check too little of what their special files decode to. The progressive file is checked for its width alone, and the variant with 20 extra scans only for not throwing, so wrong pixels in either would pass. The CMYK test uses no ink and full magenta, so exchanged red and blue or an ignored black channel would go unnoticed. Pin down the pixels of progressive files, with and without the 20 repeated scans, and cover cyan, magenta, yellow, black and half black ink in sequential and progressive CMYK files. Keep the existing checks.

The progressive test decodes a 32 x 16 file and compares `image.width` with 32. That shows that the decoder returns something of the right width, but a decoder that dropped the later scans and returned a blurred picture would pass just as well. The file with 20 extra scans is checked even less, because `EXPECT_NO_THROW` discards the decoded image altogether.

The CMYK test has a different weakness: its two colours are too symmetric. White comes back as 255, 255, 255 and magenta as 255, 0, 255, and both read the same if red and blue are exchanged. Both colours also store 255 in the fourth sample, which means no black ink, so a conversion that ignores black altogether gives the expected result.

For the progressive file I need a reference for its pixels. Comparing with the source pattern is unattractive, because the pattern has sharp wraps at 256 and JPEG coding is lossy, so the tolerance would have to be wide and would hide real faults. A sequential file of the same picture is a much better reference. Progression changes the order and precision steps in which the quantised coefficients are sent, not the final coefficients, so once all scans are read the two files must give equal pixels.

That suggests giving the existing builder a flag instead of writing a second one. Width, height, pattern and defaults then stay shared by construction, and the call to `jpeg_simple_progression` is the single difference between the two forms. The name `progressiveJpeg` would be wrong for a function that can also write a sequential file, so it becomes `patternJpeg`. Its one call in the scan test passes `true` and gets the same progressive file as before.

A comparison between two forms is worth something only if there really are two forms. If the flag were accidentally ignored, both calls would return identical bytes and the pixel comparison would pass without testing anything. I therefore also expect the encoded files to differ, which they must, since a progressive file carries a different frame marker and a different list of scans.

For the repeated scans the reference is already at hand: the image decoded from the untouched file. The first scan of the standard progression is a first pass over the DC coefficients. Decoding it again assigns the same values again, with the predictors reset at the start of each scan, and the later scans then refine them as usual. The 20 extra copies must therefore leave the pixels unchanged. I keep `EXPECT_NO_THROW` around the decoding and store its result, so a refusal is still reported as such, and the pixel comparison then adds what is missing.

The refusal of 600 extra scans stays as it is. There is no image to compare in that case, and the comment above the test already explains why the message has to mention scans. I only extend that comment with the new expectation for the 20 copies.

On the CMYK side I want more colours, and the pair of parameters `left` and `right` does not scale to that. A list of patches does: each patch holds a name, the four stored samples and the three RGB values that should come back. With the input and the expected output next to each other, adding a colour means adding one table row, and the name makes a failure readable, which a bare `EXPECT_TRUE(near(...))` does not.

The patches are no ink, full cyan, full magenta, full yellow, full black and half black. Cyan gives 0, 255, 255 and yellow gives 255, 255, 0, so exchanging red and blue now fails on both. Full black stores 255, 255, 255, 0 and must give 0, 0, 0, whereas a conversion that ignores the fourth sample returns white. Half black stores 128 in that sample and must give a grey of 128, which also catches a conversion that treats black as merely present or absent.

I deliberately leave out mixtures of a partial colour ink with partial black. Multiplying the two inverted values and adding the two amounts of ink are both plausible conversions, and they disagree for such mixtures. With one ink at a time they agree: for 255 and 128 the product divided by 255 is 128, and the sum of inks leaves 128 too. The test should pin down the meaning of inverted ink and not one particular rounding or mixing rule that nothing in the present checks establishes.

The layout must keep the property on which the small tolerance depends. Today the colour changes at column 8, a block edge, so every block is flat. With six patches of 8 pixels the image becomes 48 x 8, and each patch again starts on a block edge. One constant for the side of a patch serves the encoder and the reading side, so the two cannot drift apart. Flat blocks at quality 100 lose practically nothing, and the tolerance of 3 can stay.

The sampled positions follow from that. The present test reads columns 1 and 14 of row 4, which are column 1 of the first patch and column 6 of the second. Reading columns 1 and 6 in every patch keeps both kinds of position. For half black, the sixth patch, column 1 is image column 41, which starts at byte 123 of the row, and row 4 starts at byte 4 * 48 * 3, or 576. The width check moves from 16 to the width of all patches, so a wrong row length is still caught before any pixel is read.

A progressive CMYK file is worth having as well, because it combines the two special features in one file. libjpeg uses its general scan script for four components there, with 2 + 4 * 4, or 18, scans. The file with 20 copies has 30 scans, since the standard script for three YCbCr components has 10, and that file is already expected to decode. An ordinary progressive CMYK file is therefore within what the decoder accepts. I do not repeat scans of the CMYK file, because 38 scans would go beyond the number that the present checks show to be allowed.

The body of the CMYK test moves into a helper that takes the form as its argument, and two short tests call it. A loop over both forms inside one test would also work, but the `ASSERT_EQ` on channels or width would end that test at the first form, and separate names show at once which form is broken. The sequential case keeps the name `AdobeCmykBecomesRgb`, and its two original colours remain among the patches, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 /*
  * Tests JPEG features that need specially built files, which are written in memory with libjpeg
- * and then passed to decodeImage. One test repeats a scan of a progressive file to find out
- * whether a moderate number is accepted and an excessive one refused. The other encodes two flat
- * CMYK colours and checks the RGB that comes back. Both builders follow libjpeg's fixed order:
- * error handler, create, destination, parameters, start, rows, finish, destroy.
+ * and then passed to decodeImage. One test compares a progressive file with a sequential one of
+ * the same picture. Another repeats a scan of the progressive file to find out whether a moderate
+ * number is accepted without changing the pixels and an excessive one refused. The last two encode
+ * flat CMYK colours, sequential and progressive, and check the RGB that comes back. Both builders
+ * follow libjpeg's fixed order: error handler, create, destination, parameters, start, rows,
+ * finish, destroy.
  */
 #include "platform/imaging/ImageDecoder.h"
 
@@ -18,8 +20,9 @@
 
 using namespace platform::imaging;
 
-// A small progressive JPEG, written with libjpeg's standard progression.
-std::vector<uint8_t> progressiveJpeg()
+// A small RGB JPEG, either sequential or with libjpeg's standard progression. Both forms hold the
+// same picture with the same settings.
+std::vector<uint8_t> patternJpeg(bool progressive)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -38,7 +41,8 @@
     // Needs in_color_space to be set, as the defaults depend on it. The progression call comes
     // after it because it builds its scan list from the components chosen here.
     jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(32 * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -84,17 +88,30 @@
     return result;
 }
 
+// Progression only changes the order in which the coefficients are sent, so the pixels are equal.
+TEST(JpegDecoderDetailTest, ProgressiveMatchesSequential)
+{
+    std::vector<uint8_t> sequential = patternJpeg(false);
+    std::vector<uint8_t> progressive = patternJpeg(true);
+    EXPECT_NE(sequential, progressive);
+    EXPECT_EQ(decodeImage(sequential.data(), sequential.size()).pixels,
+              decodeImage(progressive.data(), progressive.size()).pixels);
+}
+
 // The untouched file and the one with 20 extra scans must decode, which shows that repeated scans
-// are not refused as such. With 600 the message must mention scans, since kBadImage alone could
-// come from other damage.
+// are not refused as such. The extra scans only set the same coefficients again, so the pixels
+// stay the same. With 600 the message must mention scans, since kBadImage alone could come from
+// other damage.
 TEST(JpegDecoderDetailTest, EndlessProgressiveScansAreRefused)
 {
-    std::vector<uint8_t> jpeg = progressiveJpeg();
+    std::vector<uint8_t> jpeg = patternJpeg(true);
     Image image = decodeImage(jpeg.data(), jpeg.size());
     EXPECT_EQ(image.width, 32u);
 
     std::vector<uint8_t> few = withFirstScanRepeated(jpeg, 20);
-    EXPECT_NO_THROW(decodeImage(few.data(), few.size()));
+    Image repeated;
+    EXPECT_NO_THROW(repeated = decodeImage(few.data(), few.size()));
+    EXPECT_EQ(repeated.pixels, image.pixels);
 
     std::vector<uint8_t> many = withFirstScanRepeated(jpeg, 600);
     try {
@@ -106,9 +123,18 @@
     }
 }
 
-// A 16 x 8 CMYK JPEG, left half one colour, right half another. libjpeg writes the Adobe
+// Width and height of a flat colour patch in pixels, the size of a JPEG block.
+constexpr unsigned kPatchSide = 8;
+
+struct CmykPatch {
+    const char* name;
+    uint8_t samples[4]; // C, M, Y, K as stored: 255 is no ink, 0 is full ink
+    int rgb[3];         // the colour that must come back
+};
+
+// A CMYK JPEG with the patches side by side, sequential or progressive. libjpeg writes the Adobe
 // marker for CMYK, so the values are read as inverted ink, as such files store them.
-std::vector<uint8_t> cmykJpeg(const uint8_t left[4], const uint8_t right[4])
+std::vector<uint8_t> cmykJpeg(const std::vector<CmykPatch>& patches, bool progressive)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -117,19 +143,23 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 8;
+    cinfo.image_width = JDIMENSION(kPatchSide * patches.size());
+    cinfo.image_height = kPatchSide;
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     // Full quality keeps the coding error within the small tolerance of the test.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(16 * 4);
-    // The colours change at column 8, the edge of a JPEG block, so each block is flat and neither
-    // colour bleeds into the other.
-    for (int x = 0; x < 16; ++x)
-        std::copy(x < 8 ? left : right, (x < 8 ? left : right) + 4, row.begin() + x * 4);
+    std::vector<uint8_t> row(cinfo.image_width * 4);
+    // The colours change at the edges of JPEG blocks, so each block is flat and no colour bleeds
+    // into its neighbour.
+    for (size_t x = 0; x < cinfo.image_width; ++x) {
+        const uint8_t* samples = patches[x / kPatchSide].samples;
+        std::copy(samples, samples + 4, row.begin() + long(x * 4));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
@@ -141,23 +171,43 @@
     return result;
 }
 
-TEST(JpegDecoderDetailTest, AdobeCmykBecomesRgb)
-{
-    const uint8_t white[4] = {255, 255, 255, 255};   // no ink at all
-    const uint8_t magenta[4] = {255, 0, 255, 255};   // full magenta ink only
-    std::vector<uint8_t> jpeg = cmykJpeg(white, magenta);
+// Uses one ink at a time, so the result does not depend on how a decoder mixes inks.
+void checkCmykPatches(bool progressive)
+{
+    const std::vector<CmykPatch> patches = {
+        {"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+        {"full cyan", {0, 255, 255, 255}, {0, 255, 255}},
+        {"full magenta", {255, 0, 255, 255}, {255, 0, 255}},
+        {"full yellow", {255, 255, 0, 255}, {255, 255, 0}},
+        {"full black", {255, 255, 255, 0}, {0, 0, 0}},
+        {"half black", {255, 255, 255, 128}, {128, 128, 128}},
+    };
+    std::vector<uint8_t> jpeg = cmykJpeg(patches, progressive);
     Image image = decodeImage(jpeg.data(), jpeg.size());
     ASSERT_EQ(image.channels, 3u);
-    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.width, kPatchSide * patches.size());
     // Allows each channel to be off by 3 for lossy coding and rounding.
     auto near = [](const uint8_t* p, int r, int g, int b) {
         return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
     };
-    // Row 4 of 8, at 16 pixels of 3 bytes. Columns 1 and 14 lie well inside the left and right
-    // halves.
-    const uint8_t* middleRow = image.pixels.data() + 4 * 16 * 3;
-    EXPECT_TRUE(near(middleRow + 1 * 3, 255, 255, 255));
-    EXPECT_TRUE(near(middleRow + 14 * 3, 255, 0, 255));
+    // Row 4 of 8, at 3 bytes per pixel. Columns 1 and 6 of a patch lie inside it on either side.
+    const uint8_t* middleRow = image.pixels.data() + 4 * image.width * 3;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const int* rgb = patches[i].rgb;
+        for (unsigned column : {1u, 6u})
+            EXPECT_TRUE(near(middleRow + (i * kPatchSide + column) * 3, rgb[0], rgb[1], rgb[2]))
+                << patches[i].name << ", column " << column;
+    }
+}
+
+TEST(JpegDecoderDetailTest, AdobeCmykBecomesRgb)
+{
+    checkCmykPatches(false);
+}
+
+TEST(JpegDecoderDetailTest, ProgressiveAdobeCmykBecomesRgb)
+{
+    checkCmykPatches(true);
 }
 
 } // namespace
